A FLAC file can carry more than one Vorbis comment block. Editing any tag of such a file keeps only what the first block holds, so an artist or a ReplayGain value stored in a later block is silently lost, even when the edit concerns another field. The rewritten file should still have a single comment block, but it should also carry the key=value comments of later readable blocks when no earlier block has that key. The requested edit must apply to the combined comments. Files with one comment block or none should come out as they do today.

The loss comes from two places that each look reasonable alone. In `rewrite`, `first_comment_block` returns a pointer to the first block of type `kVorbisComment`, and only that block's body is parsed, edited and serialised. In `new_blocks`, the first old comment block is replaced by the new body, and further comment blocks are dropped so that the new file has exactly one. Nothing in between looks at what the dropped blocks contained.

This matters because the loss is unrelated to the request. A user who corrects an album title does not expect the artist to vanish. The present code already cares about this kind of loss: a first comment block that does not parse stops the rewrite, so that its contents are not replaced by an empty set. A later block that parses perfectly well gets no such care.

It is also visible in the player. The demuxer's `read_metadata_blocks` walks the metadata blocks and fills its `Tags` from comments and pictures, and the first value found for a field wins. So it probably shows an artist that stands only in a second comment block, and that artist disappears after an edit made through this writer. The rewrite should keep what the reader would have shown.

That reading rule also settles how to combine the blocks. If an earlier block already has a key, its value is the one to keep, and a later block contributes only keys that no earlier block has. Appending everything instead would turn a stale second `TITLE` into an additional title, which other programs may display as a second value. Keeping the first block's list in front and appending the missing comments behind it also leaves the order of the first block alone.

Writing several comment blocks back is the other option the code suggests, since `new_blocks` could simply copy the later ones through. I reject it because the edit would then have to be applied to each block separately. A cleared artist would have to be removed from all of them, and a title that is set would have to be written to just one. A single block is what the present layout aims for, so I keep that and fix what goes into it.

I replace `first_comment_block` with `read_comments`, which returns the comments of the old file as one `VorbisComments`, or a fresh list when there is no comment block. It needs only `fresh`, `parse`, `comments()` and `push`, which `VorbisComments` already offers, so its interface stays as it is. The first block supplies the starting list together with its vendor string. The vendor strings of later blocks are not carried over, because one comment block has room for only one.

Keys have to be compared without regard to ASCII case, because that is how `remove_keys` treats them. `folded_key` lowers only the letters A to Z and leaves other bytes alone, since comments are raw bytes and need not be UTF-8. The folded form serves only for comparison: `push` receives the key as it is spelled in the old block. I keep the folded keys in a `std::set`, so a block with very many comments does not cause a scan of the whole list for each one.

A key may legitimately occur several times, for example two `ARTIST` comments for a duet. If the second block has both and the first has none, both have to survive. For that reason `take_over` checks against the keys of the earlier blocks only, and `read_comments` adds the keys of the current block to `taken` after the block has been processed. Adding each key as soon as it is pushed would drop the second artist. With three blocks the same rule holds, because `taken` grows from one block to the next.

Take a file whose first comment block holds `TITLE=Song` and whose second holds `title=Other` and `ARTIST=Quartet`, with an edit that sets the album to `Live`. Under the present lines only the first block is parsed, so the new comment body holds `TITLE=Song` and the album, and the artist is gone. Under the new lines `taken` contains `title` when the second block is reached. `title=Other` is therefore skipped, `ARTIST=Quartet` is appended, and the body holds the title `Song`, the artist and the album.

The order of merging and editing matters too. With the same file and an edit that clears the artist, the present code writes no artist, although only because the second block is discarded. If I merged after `apply_edit`, the cleared artist would come back from the second block, and a title that is set in the edit but missing from the first block could gain an old companion. So `read_comments` runs first, and `apply_edit` then sees the combined list and can remove the field wherever it came from.

A later block that does not parse needs a decision. Returning its error would match the treatment of the first block, but it would refuse files that can be edited today. I let such a block contribute nothing, which is exactly its present fate, and a comment says so. A first block that does not parse still returns its error before anything else is considered, so a readable second block does not hide the damage.

Comments without an `=` in a later block are skipped as well. They have no key to compare, and `push` takes a key and a value, so it cannot reproduce them faithfully. They are dropped today too, and they hold no field that a player could show. In the first block they stay, because that list is taken over whole from `parse`.

Two consequences still have to be checked outside these lines. A later block may contain an embedded cover as a comment, and a cover edit should remove it; `apply_edit` probably does that for the first block's comments already, and the merged list passes through the same call. The combined body can also become larger than the first block alone, so two enormous blocks could together exceed the length a FLAC block header can express. The rewrite probably refuses that with its existing error for oversized blocks, which I prefer to losing tags silently.

Tests should pin down the example above, including the differing case of `TITLE` and `title`, and assert that exactly one comment block remains. Further cases are two `ARTIST` comments in the second block that both survive, a clear that removes an artist present only in the second block, and a third block that does not override the second. An unreadable second block should still give a successful rewrite with the first block's comments. A file with one comment block and a file with none should give the same bytes as before, since the first takes the parsed list unchanged and the second still starts from `VorbisComments::fresh()`.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds a FLAC file in memory with edited tags. rewrite finds the stream marker, reads the
- * metadata blocks up to the audio, merges the edit into the comments, lays out a new block list
- * and writes it between the copied start and the copied audio. Blocks are views, not copies, so
- * the old file, the new comment body and the new picture must all outlive the list. An error at
- * any step returns no output, and the input is not modified.
+ * metadata blocks up to the audio, joins the comments of the old comment blocks into one list,
+ * merges the edit into it, lays out a new block list and writes it between the copied start and
+ * the copied audio. Blocks are views, not copies, so the old file, the new comment body and the
+ * new picture must all outlive the list. An error at any step returns no output, and the input is
+ * not modified.
  */
 #include "kwz-tagwrite/src/flac.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kwz-demux/src/flac.h"
 #include "kwz-tagwrite/src/bytes.h"
@@ -63,12 +68,64 @@
     return metadata;
 }
 
-const Block* first_comment_block(const std::vector<Block>& blocks) {
-    const auto it = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == kVorbisComment; });
-    return it == blocks.end() ? nullptr : &*it;
-}
-
-// The blocks of the new file: the comment block in place of the first old one (or right
+// Comment keys as folded_key gives them.
+using KeySet = std::set<std::string>;
+
+// The key of a comment with its ASCII letters in lower case, for comparing only; none when the
+// comment has no "=". Other bytes stay as they are, since a comment need not be UTF-8.
+std::optional<std::string> folded_key(std::string_view comment) {
+    const size_t equals = comment.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string key(comment.substr(0, equals));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+void add_keys(KeySet& keys, const VorbisComments& comments) {
+    for (const std::string& comment : comments.comments())
+        if (auto key = folded_key(comment)) keys.insert(std::move(*key));
+}
+
+// Appends to `comments` what `further` holds under keys that are not in `taken`. A comment
+// without "=" has no key to go by and is left out.
+void take_over(VorbisComments& comments, const VorbisComments& further, const KeySet& taken) {
+    for (const std::string& comment : further.comments()) {
+        const auto key = folded_key(comment);
+        if (!key || taken.contains(*key)) continue;
+        // Folding keeps the length, so the key's size is also where the "=" stands.
+        const std::string_view text = comment;
+        comments.push(text.substr(0, key->size()), text.substr(key->size() + 1));
+    }
+}
+
+// The comments of the old file as one list: the first comment block whole, then from each
+// further one the keys that no earlier block has, as the first value wins for a reader too.
+// A fresh list when there is no comment block.
+Result<VorbisComments> read_comments(const std::vector<Block>& blocks) {
+    std::optional<VorbisComments> comments;
+    KeySet taken;
+    for (const Block& block : blocks) {
+        if (block.type != kVorbisComment) continue;
+        auto parsed = VorbisComments::parse(block.body);
+        if (!comments) {
+            // A first block that does not parse stops the rewrite, so its contents are not
+            // replaced by an empty set.
+            if (!parsed) return std::unexpected(parsed.error());
+            comments = std::move(*parsed);
+            add_keys(taken, *comments);
+        } else if (parsed) {
+            // The keys are added only after the whole block, so that several values under one
+            // key all come along. A further block that does not parse gives nothing.
+            take_over(*comments, *parsed, taken);
+            add_keys(taken, *parsed);
+        }
+    }
+    if (!comments) return VorbisComments::fresh();
+    return std::move(*comments);
+}
+
+// The blocks of the new file: the joined comment block in place of the first old one (or right
 // behind STREAMINFO), pictures dropped when the cover changes, a new picture in front of
 // the trailing padding.
 std::vector<Block> new_blocks(const std::vector<Block>& old, std::span<const uint8_t> comments,
@@ -76,7 +133,8 @@
     bool comments_placed = false;
     std::vector<Block> blocks;
     for (const Block& block : old) {
-        // Further comment blocks are dropped, so the new file has exactly one.
+        // Further comment blocks are dropped, so the new file has exactly one. read_comments has
+        // already taken over what they add to the first.
         if (block.type == kVorbisComment) {
             if (!comments_placed) blocks.push_back({kVorbisComment, comments});
             comments_placed = true;
@@ -114,16 +172,12 @@
     auto metadata = read_metadata(file, *start + 4);
     if (!metadata) return std::unexpected(metadata.error());
 
-    VorbisComments comments = VorbisComments::fresh();
-    // Without an old comment block the edit applies to a fresh one. One that does not parse stops
-    // the rewrite, so its contents are not replaced by an empty set.
-    if (const Block* old = first_comment_block(metadata->blocks)) {
-        auto parsed = VorbisComments::parse(old->body);
-        if (!parsed) return std::unexpected(parsed.error());
-        comments = std::move(*parsed);
-    }
-    comments.apply_edit(edit, false);
-    const std::vector<uint8_t> comment_body = comments.to_bytes();
+    // The edit comes after the blocks are joined: a field it clears or sets must not return with
+    // its old value from a further block.
+    auto comments = read_comments(metadata->blocks);
+    if (!comments) return std::unexpected(comments.error());
+    comments->apply_edit(edit, false);
+    const std::vector<uint8_t> comment_body = comments->to_bytes();
     std::vector<uint8_t> picture;
     if (edit.cover.action == CoverEdit::Action::Set) picture = picture_block(edit.cover.mime, edit.cover.bytes);
     const std::vector<Block> blocks = new_blocks(metadata->blocks, comment_body, edit.cover, picture);
